In the NASEM window, each of the nine push buttons is created in one statement and given its click action in another. In the results column, the transfer, printer set-up and print buttons get their actions well below the place where they are created, while the exit button gets its action right away. A button whose second statement is forgotten still compiles and looks normal, but does nothing when clicked. Please have each push button's action stated where the button is created, without the repeated wiring. Names, captions, fonts, hints and click behaviour must stay as they are.

The `button` helper builds a `QPushButton` from a name, a text, a font, an optional tip and a parent, and it stops there. Whoever calls it has to follow up with a `connect` from `QPushButton::clicked` to a lambda that captures `this` and calls one method. That happens nine times: for `pbHayTan_`, `pbYyuz_`, `pbKmtYuz_`, `pbSelectAll_`, `pbReport_`, `pbTransfer_`, `pbPrinter_`, `pbPrint_` and `pbExit_`. Apart from the button and the method, the nine statements are identical.

The repetition itself is a small cost, but the separation has a worse effect. In the results column, `pbExit_` is connected immediately after it is created, whereas the other three buttons are connected only after the whole button row has been laid out. To learn what `pbPrinter_` does, I have to read past the layout code. Nothing ties the two statements together either: if one `connect` is missing, the compiler stays silent and the button appears with its caption and hint but ignores clicks.

All nine lambdas have the same shape: no arguments, no result used, one method of `NAS_SAMPLE_DWINDOW`. So the natural place for the connection is the helper that already sets everything else about a button. I give `button` two more parameters, the window and a pointer to the method to call, and it makes the connection before it returns. Since neither parameter has a default, a push button can no longer be made through this helper without stating its action.

I considered passing a `std::function` or keeping a lambda as the last argument. Either would work, but each call would then still spell out `[this] { ...; }` around a single method name. A member function pointer says the same thing directly, and Qt accepts it as a slot even though `clicked` carries a `bool`, because a slot may take fewer arguments than the signal. The methods do not need to be declared as slots for this. Another option is one table at the end of construction that connects all the buttons, but that would move the action even further from the button.

The window has to be a separate parameter and cannot be derived from the parent. The parent is the part the button sits on, such as `top`, `side`, `choice` or `results`, and not the window whose method runs. The window is also the receiver of the connection, exactly as `this` is the context object today, so the connection still ends with the window. The radio buttons that call `basisClicked` pass an argument and are not made by `button`, so they keep their own `connect` statements.

Two examples show that clicks keep their meaning. Today a click on the button named "PBCIKIS" emits `clicked(false)`, the lambda drops the argument and `PBCIKIS()` runs once. Afterwards the same signal reaches `PBCIKIS` directly, again once and without the argument. For "PBKMTYUZ", the text is "" and the tip is `nullptr`, so the button starts with no caption and no tooltip, and a click calls `PBKMTYUZ()`. Both remain true, because the helper still tests `tip` before setting it and the caption is still left to `BUTTONSTATUSMESS()`.

One detail of timing does change: the connection now exists before the pointer is stored in its member, for example before `pbPrint_` is assigned. That is harmless, because creating the button and setting its name, font and tooltip does not emit `clicked`. The order among the buttons does not matter either, since each of these connections belongs to a different sender. The separate connection on `report_` that enables `pbPrint_` is untouched and still comes after the button exists.

The main risk is pairing a button with the wrong method, which would compile without complaint because all nine methods have the same type. A test should therefore click each button and check the effect of its own method, with particular care for the neighbours `PBYYUZ` and `PBKMTYUZ`, and `FILEPRINTERSETUP` and `FILEPRINT`. The window class has public accessors for these buttons, such as `PBYYUZ_button()` and `PBYAZDIR()`, so such a test needs no new way in. It should also confirm that one click runs the method exactly once, which would catch a leftover second connection.

@@ -74,11 +74,18 @@
     return l;
 }
 
-QPushButton* button(const char* name, const char* text, const QFont& font, const char* tip, QWidget* parent) {
+// What a push button does: a method of the window without arguments.
+using ButtonAction = void (NAS_SAMPLE_DWINDOW::*)();
+
+// The push button `name` on the part `parent`, with a hint when `tip` is given; a click calls `run` on
+// `window`.
+QPushButton* button(const char* name, const char* text, const QFont& font, const char* tip, QWidget* parent,
+                    NAS_SAMPLE_DWINDOW* window, ButtonAction run) {
     auto* b = new QPushButton(QString::fromUtf8(text), parent);
     b->setObjectName(name);
     b->setFont(font);
     if (tip) b->setToolTip(QString::fromUtf8(tip));
+    QObject::connect(b, &QPushButton::clicked, window, run);
     return b;
 }
 
@@ -221,8 +228,8 @@
     connect(rbDm_, &QRadioButton::clicked, this, [this] { basisClicked(true); });
     connect(rbAf_, &QRadioButton::clicked, this, [this] { basisClicked(false); });
     left->addWidget(basis);
-    pbHayTan_ = button("PBHAYTAN", "Yeni Hayvan Tanımı", windowFont(9, true, false), nullptr, top);
-    connect(pbHayTan_, &QPushButton::clicked, this, [this] { HAYVAN_TANIMLARI(); });
+    pbHayTan_ = button("PBHAYTAN", "Yeni Hayvan Tanımı", windowFont(9, true, false), nullptr, top, this,
+                       &NAS_SAMPLE_DWINDOW::HAYVAN_TANIMLARI);
     left->addWidget(pbHayTan_);
     layout->addLayout(left);
 
@@ -296,12 +303,10 @@
     auto* totalLabel = label("Toplam KMT (kg/gün)", windowFont(8, true, true), side);
     totalLabel->setObjectName("FT_TINT_UNIT");
     intake->addWidget(totalLabel, 0, 0, 1, 2);
-    pbYyuz_ = button("PBYYUZ", "%100'e Ayarla", bold8, nullptr, side);
+    pbYyuz_ = button("PBYYUZ", "%100'e Ayarla", bold8, nullptr, side, this, &NAS_SAMPLE_DWINDOW::PBYYUZ);
     // Created without a text because the caption changes with the basis; BUTTONSTATUSMESS() sets
     // it in the first refresh().
-    pbKmtYuz_ = button("PBKMTYUZ", "", bold8, nullptr, side);
-    connect(pbYyuz_, &QPushButton::clicked, this, [this] { PBYYUZ(); });
-    connect(pbKmtYuz_, &QPushButton::clicked, this, [this] { PBKMTYUZ(); });
+    pbKmtYuz_ = button("PBKMTYUZ", "", bold8, nullptr, side, this, &NAS_SAMPLE_DWINDOW::PBKMTYUZ);
     intake->addWidget(pbYyuz_, 0, 2);
     intake->addWidget(pbKmtYuz_, 0, 3);
 
@@ -408,10 +413,10 @@
         layout->addWidget(b);
     }
     const QFont bold8 = windowFont(8, true, false);
-    pbSelectAll_ = button("PBSECKALDIR", "Hepsini Seç", bold8, "Tüm rapor çeşitlerini seç/kaldır", choice);
-    pbReport_ = button("PB_GREPORT", "&Rapor Al...", bold8, "Seçenekleri dikkate alarak rapor al", choice);
-    connect(pbSelectAll_, &QPushButton::clicked, this, [this] { selectAllSections(); });
-    connect(pbReport_, &QPushButton::clicked, this, [this] { NASEM_HESAPYURUT(); });
+    pbSelectAll_ = button("PBSECKALDIR", "Hepsini Seç", bold8, "Tüm rapor çeşitlerini seç/kaldır", choice,
+                          this, &NAS_SAMPLE_DWINDOW::selectAllSections);
+    pbReport_ = button("PB_GREPORT", "&Rapor Al...", bold8, "Seçenekleri dikkate alarak rapor al", choice,
+                       this, &NAS_SAMPLE_DWINDOW::NASEM_HESAPYURUT);
     layout->addWidget(pbSelectAll_);
     layout->addWidget(pbReport_);
 
@@ -454,11 +459,14 @@
     const QFont bold9 = windowFont(9, true, false);
     auto* buttons = new QHBoxLayout;
     pbTransfer_ = button("PBTNUTNEEDS", "BM İhtiyaçlarını Aktar", bold9,
-                         "Besin maddesi ihtiyaçlarını LP modülüne aktar", results);
-    pbPrinter_ = button("PBYAYARI", "Yazıcı Ayarları", bold9, "Yazıcı ayarları", results);
-    pbPrint_ = button("PBYAZDIR", "&Yazdır", bold9, "Aktüel raporu yazdır", results);
-    pbExit_ = button("PBCIKIS", "&Çıkış...", bold9, "Nasem modülünden çık", results);
-    connect(pbExit_, &QPushButton::clicked, this, [this] { PBCIKIS(); });
+                         "Besin maddesi ihtiyaçlarını LP modülüne aktar", results, this,
+                         &NAS_SAMPLE_DWINDOW::BMIHTIYACAKTAR);
+    pbPrinter_ = button("PBYAYARI", "Yazıcı Ayarları", bold9, "Yazıcı ayarları", results, this,
+                        &NAS_SAMPLE_DWINDOW::FILEPRINTERSETUP);
+    pbPrint_ = button("PBYAZDIR", "&Yazdır", bold9, "Aktüel raporu yazdır", results, this,
+                      &NAS_SAMPLE_DWINDOW::FILEPRINT);
+    pbExit_ = button("PBCIKIS", "&Çıkış...", bold9, "Nasem modülünden çık", results, this,
+                     &NAS_SAMPLE_DWINDOW::PBCIKIS);
     buttons->addWidget(pbTransfer_);
     buttons->addStretch(1);
     buttons->addWidget(pbPrinter_);
@@ -466,9 +474,6 @@
     buttons->addStretch(1);
     buttons->addWidget(pbExit_);
     layout->addLayout(buttons);
-    connect(pbTransfer_, &QPushButton::clicked, this, [this] { BMIHTIYACAKTAR(); });
-    connect(pbPrinter_, &QPushButton::clicked, this, [this] { FILEPRINTERSETUP(); });
-    connect(pbPrint_, &QPushButton::clicked, this, [this] { FILEPRINT(); });
     // The print button follows the text of the pane directly, without waiting for a refresh();
     // refresh() applies the same test, which also covers the start, when no text has changed yet.
     connect(report_, &QPlainTextEdit::textChanged, this,
